Several checks in the two-engine tests can pass without proving what they claim. Two device lists that both fail compare as equal. The read-only role test compares the database with itself after the refused writes, so a write that got through would go unnoticed. The copy and the changed-channel-row tests look only at statistics, not at the stored rows. These tests should require a successful, non-empty reference answer, compare with the state before the writes, and check the rows themselves. A failed comparison in them should point to the first differing line.

The tests here mostly state that the server gives what the file gives, and they do it by comparing two texts for equality. Equality alone says nothing about whether either text is a good answer. I want the comparisons in the copy, concurrent import, read-only role and changed-row tests to fail in the situations they exist to catch. In each of them I can name a fault that the present lines let through.

The simplest case is the device list. After the deletions, and again after the concurrent imports, the test compares only the `out` member of two `cli` runs. If `device list` broke on both engines and printed its reason to standard error, both `out` strings would be empty. `QCOMPARE` would accept them, and the exit codes are never looked at on those lines.

The statistics comparisons have a related weakness. `reportOf` does put the exit status in the first line, so a failure on one side shows up. Where the reference is not checked, however, two runs that both return exit 1 with the same message are equal. The changed-row test ends with exactly such a comparison, and so do the first comparisons after the copy. The concurrent test is better off, because it checks that `expected` starts with "exit 0".

The read-only test has a different flaw, and I consider it the most serious one. After the refused import and the refused deletion it compares `reportOf(reader, stats)` with `reportOf(m_server, stats)`. Both are read at that moment from the same database through two roles. Suppose the deletion printed "permission denied" but had already removed some values. Both reports would then lack those values, and the comparison would still hold. The check has to use an answer taken before the writes are tried.

I therefore keep two texts from before the writes: the report as `m_server` gives it, in `held`, and the device list, in `devices`. The reader's first report is compared with `held`, which keeps the present meaning of that check. After both refusals the reader's report is compared with `held` again, and the device list is compared with `devices`. A change that got past the refusal and altered the statistics or the list now makes a difference. I read the device list through `m_server` both times, because the question there is what the database holds, not what the reader may run.

For the comparison itself I prefer one small helper to a success check repeated before each `QCOMPARE`. `mismatch` takes the result and its reference and returns a text that is empty when all is well. It first rejects a reference that does not start with "exit 0" on its own line, or that has nothing after that line. Only then does it compare. The result needs no check of its own, since being equal to a good reference makes it good.

A void helper with `QVERIFY2` inside, as `sql` has, would also work, but a failure would be reported at the helper's line and the calling test would run on. Returning a text and writing `QCOMPARE(mismatch(...), QString())` keeps the failure at the calling line and ends the test there. It also helps with diagnosis. `QCOMPARE` shortens long strings when it prints them, so a difference far down in a report full of rows would probably not appear in the output. `mismatch` gives the line number and the two lines instead.

With the device list failing on both sides, the present line compares "" with "" and passes. The new line compares two texts that are both "exit 1" and a newline, assuming exit code 1. The reference check rejects them, and the failure message quotes "exit 1". For two good texts that part at their third line, the message begins with "line 3:". When one text runs out of lines before a difference is found, the missing line is given as "(end)", so a truncated output is reported without reading past the list.

The device list needs its exit status in the text, so `outputOf` builds the same first line that `reportOf` does and appends standard output. I leave standard error out of it because the present comparisons ignore it too, and I have no reason to demand equal warnings from both engines. The concurrent test's `db check` can use it as well, with "exit 0" and "ok" as the complete expected text.

The copy test announces that every value survives, yet it looks only at statistics. Two different sets of values can share a count, a minimum, a maximum and a mean. Adding `--channel-csv OUT` to the arguments makes `reportOf` append the CSV files, so the rows are compared along with the statistics. The report of `m_file` is then needed several times, so I keep it in `original` instead of running the program again for each use.

After the deletion, the present test knows only that the report changed and that both copies agree. Deleting the wrong hours on both engines would satisfy that. With the rows in the text I can ask about every hour of 2024-01-02. The original must have rows in each of the 24 hours, and the copy must have lost hours 03 to 08 and no other. The upper bound of the range is 09:00:00. Whether that exact second is deleted does not matter here, since logger 1001's other records in hour 09 should remain. The device list must also differ from the one `m_file` gives, because logger 2002 has been deleted.

In the changed-row test the fault to catch is a value landing in the wrong channel, and equality between the engines does not exclude both getting it wrong. The file generator is asked for plain values, so each value is the channel number plus a tenth of the record index. With the default interval of a minute, the record at 00:10:00 has index 10 and holds 2 in channel 1 and 3 in channel 2. If the second day's import swapped the channels, the file that has 2 on 2024-01-01 would have 3 on 2024-01-02.

I use that without relying on how the CSV files are named. `folderText` starts each file with "== ", so I split the text there and require, for each part and each of the two values, that the row is present on both days or on neither. Channel 1's part has the 2 on both days and the 3 on neither. Counting the rows found on the first day and expecting 2 keeps the loop from passing when nothing matches at all. I avoid the record at midnight because a date without a time is also an accepted form for it, and the test should not depend on which one is written.

The new row checks look only at the file's text, because `mismatch` has just established that the server's is identical. I keep the concurrent and read-only tests on statistics. In the concurrent test, two programs race to register the loggers, so anything in the CSV output that depends on registration order could differ for harmless reasons. For the read-only test, the refused import would add records from 2025, and those would already alter the statistics. The remaining cost is a few more runs of the program, offset by reusing the reference texts.

@@ -64,6 +64,30 @@
             s.replace(QStringLiteral("OUT"), out.path());
         const ProgramRun r = cli(a);
         return QStringLiteral("exit %1\n").arg(r.code) + r.out + r.err + folderText(out.path());
+    }
+    // The exit status and the standard output of a command that writes no file.
+    QString outputOf(const QStringList &args)
+    {
+        const ProgramRun r = cli(args);
+        return QStringLiteral("exit %1\n").arg(r.code) + r.out;
+    }
+    // Why a result of reportOf or outputOf is not the expected one; empty when it is. Two runs
+    // that fail alike give equal texts too, so the expected one must be a success that says
+    // something. Otherwise the first line that differs is named: the texts are long.
+    static QString mismatch(const QString &got, const QString &expected)
+    {
+        const QString success = QStringLiteral("exit 0\n");
+        if (!expected.startsWith(success) || expected == success)
+            return QStringLiteral("nothing to compare with: ") + expected.left(200);
+        if (got == expected)
+            return QString();
+        const QStringList g = got.split(QLatin1Char('\n'));
+        const QStringList e = expected.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < g.size() && i < e.size() && g[i] == e[i])
+            ++i;
+        const QString end = QStringLiteral("(end)");
+        return QStringLiteral("line %1: '%2' instead of '%3'").arg(i + 1).arg(g.value(i, end), e.value(i, end));
     }
     static void sql(const QString &uri, const QByteArray &statement)
     {
@@ -192,9 +216,11 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("nie jest pusta"), qPrintable(r.err));
 
-        const QStringList stats{"--channels", "all", "--all", "--stats"};
-        QCOMPARE(reportOf(server, stats), reportOf(m_file, stats));
-        QCOMPARE(reportOf(file, stats), reportOf(m_file, stats));
+        // The rows beside the statistics: different values can share a mean.
+        const QStringList values{"--channels", "all", "--all", "--stats", "--channel-csv", "OUT"};
+        const QString original = reportOf(m_file, values);
+        QCOMPARE(mismatch(reportOf(server, values), original), QString());
+        QCOMPARE(mismatch(reportOf(file, values), original), QString());
 
         for (const QString &db : {file, server}) {
             r = cli({"measurements", "delete", "--db", db, "--channels", "all", "--from", "2024-01-02 03:00:00", "--to",
@@ -203,10 +229,19 @@
             r = cli({"device", "delete", "--db", db, "2002"});
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         }
-        const QString after = reportOf(file, stats);
-        QVERIFY(after != reportOf(m_file, stats));
-        QCOMPARE(reportOf(server, stats), after);
-        QCOMPARE(cli({"device", "list", "--db", server}).out, cli({"device", "list", "--db", file}).out);
+        const QString after = reportOf(file, values);
+        QVERIFY(after != original);
+        QCOMPARE(mismatch(reportOf(server, values), after), QString());
+        // The day had rows in every hour; those of the deleted range are gone, the others stay.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString row = QStringLiteral("\"2024-01-02 %1:").arg(hour, 2, 10, QLatin1Char('0'));
+            const bool deleted = hour >= 3 && hour < 9;
+            QVERIFY2(original.contains(row), qPrintable(row));
+            QVERIFY2(after.contains(row) != deleted, qPrintable(row));
+        }
+        const QString devices = outputOf({"device", "list", "--db", file});
+        QVERIFY(devices != outputOf({"device", "list", "--db", m_file}));
+        QCOMPARE(mismatch(outputOf({"device", "list", "--db", server}), devices), QString());
     }
 
     // Two programs importing files of the same new logger and of another one at the same time,
@@ -238,10 +273,10 @@
         QCOMPARE(cli({"import", "--db", file, m_logs[2], m_logs[1]}).code, 0);
         const QStringList stats{"--channels", "all", "--all", "--stats"};
         const QString expected = reportOf(file, stats);
-        QVERIFY(expected.startsWith("exit 0"));
-        QCOMPARE(reportOf(server, stats), expected);
-        QCOMPARE(cli({"device", "list", "--db", server}).out, cli({"device", "list", "--db", file}).out);
-        QCOMPARE(cli({"db", "check", "--db", server}).out, QString("ok\n"));
+        QCOMPARE(mismatch(reportOf(server, stats), expected), QString());
+        const QString devices = outputOf({"device", "list", "--db", file});
+        QCOMPARE(mismatch(outputOf({"device", "list", "--db", server}), devices), QString());
+        QCOMPARE(outputOf({"db", "check", "--db", server}), QString("exit 0\nok\n"));
     }
 
     // A role that may only read runs reports; every write is refused with the server's reason.
@@ -260,7 +295,10 @@
         url.setQuery(query);
         const QString reader = url.toString();
         const QStringList stats{"--channels", "all", "--all", "--stats"};
-        QCOMPARE(reportOf(reader, stats), reportOf(m_server, stats));
+        // What the database holds before any write is tried.
+        const QString held = reportOf(m_server, stats);
+        const QString devices = outputOf({"device", "list", "--db", m_server});
+        QCOMPARE(mismatch(reportOf(reader, stats), held), QString());
         const ProgramRun alarms = cli({"alarms", "--db", reader});
         QVERIFY2(alarms.code == 0, qPrintable(alarms.out + alarms.err));
 
@@ -277,7 +315,10 @@
         const ProgramRun del = cli({"device", "delete", "--db", reader, "1001"});
         QCOMPARE(del.code, 1);
         QVERIFY2(del.err.contains("permission denied"), qPrintable(del.out + del.err));
-        QCOMPARE(reportOf(reader, stats), reportOf(m_server, stats));
+        // Compared with the answers from before: a write that got through would show to both
+        // roles alike now.
+        QCOMPARE(mismatch(reportOf(reader, stats), held), QString());
+        QCOMPARE(mismatch(outputOf({"device", "list", "--db", m_server}), devices), QString());
     }
 
     // Two records of one file with the same time: on both engines the later one's values stay
@@ -448,8 +489,23 @@
         sql(server, "UPDATE channels SET report = report WHERE devid = 3003 AND channel = 1");
         for (const QString &db : {file, server})
             QCOMPARE(cli({"import", "--db", db, after}).code, 0);
-        const QStringList stats{"--channels", "all", "--all", "--stats"};
-        QCOMPARE(reportOf(server, stats), reportOf(file, stats));
+        const QStringList values{"--channels", "all", "--all", "--stats", "--channel-csv", "OUT"};
+        const QString onFile = reportOf(file, values);
+        QCOMPARE(mismatch(reportOf(server, values), onFile), QString());
+        // Ten minutes into either day channel 1 holds 2 and channel 2 holds 3: a channel's file
+        // that has one of these rows for the first day must have it for the second day too.
+        auto row = [](const QString &day, const QString &value) {
+            return QStringLiteral("\"%1 00:10:00\",\"%1 00:10:00\",\"%2\"").arg(day, value);
+        };
+        int found = 0;
+        const QStringList channelFiles = onFile.split(QStringLiteral("== "));
+        for (const QString &text : channelFiles)
+            for (const QString &value : {QStringLiteral("2"), QStringLiteral("3")}) {
+                const bool onFirstDay = text.contains(row("2024-01-01", value));
+                QCOMPARE(text.contains(row("2024-01-02", value)), onFirstDay);
+                found += onFirstDay ? 1 : 0;
+            }
+        QCOMPARE(found, 2);
     }
 
     void serverBackupIsAServerDump()
